When a mistyped or unsupported `--` option is the last argument, playtest complains that it "wants a value", as though the option existed. It should report an unknown option, as it does when more arguments follow, so the user corrects the name instead of hunting for a value.

Inside the branch for arguments that start with `--`, the code first checks whether `i + 1 == args.size()` and throws `arg + " wants a value"` if so. Only after that does it compare `arg` with the known names, and the "unknown option" error sits at the end of that chain. An unknown name in last position therefore never reaches the error meant for it. With `{"x.play", "--sed"}` the message is "--sed wants a value", which suggests that `--sed` is a real option. With `{"--sed", "5", "x.play"}` the same typo gives "unknown option --sed". The program prints this text to standard error above the usage, so the wrong wording goes straight to the user.

The cause is that the value is demanded before the name is recognised. I could test the name against a list of known options first, but that list would repeat the names already in the if chain, and the two could drift apart. I prefer to let each recognised branch fetch its own value through a small helper, `takeValue`, which holds the end-of-line check and advances `i`. An unknown name then falls through to the existing final `else` whether or not anything follows it.

The other outcomes stay the same. `{"x.play", "--seed"}` still gives "--seed wants a value", because the `--seed` branch calls the helper, which finds no further argument. The helper still accepts a value that starts with dashes, and `{"--sed", "--help"}` still throws for `--sed`. The helper takes `i` by reference so that the loop skips the value afterwards. `arg` refers to the element itself, so advancing `i` does not change what it names, and at most one branch runs per option.

A test should pin down the message for an unknown option in last position, with and without a script before it, next to the message for a known option whose value is missing. Both cases throw `UsageError` already, so checking the exception type alone would not catch the mistake.

@@ -57,6 +57,15 @@
   throw UsageError("--host wants sim or jvm; got '" + text + "'");
 }
 
+// Moves i on to the value of the option at i. The next argument is the value even if it starts
+// with dashes.
+const std::string& takeValue(const std::vector<std::string>& args, std::size_t& i) {
+  if (i + 1 == args.size()) {
+    throw UsageError(args[i] + " wants a value");
+  }
+  return args[++i];
+}
+
 Mode parseList(const std::string& text) {
   if (text == "globals") {
     return Mode::kListGlobals;
@@ -88,26 +97,21 @@
     // The length test lets a bare "--" through as a script name. So does a single dash, which
     // stands for standard input, and any other argument with one leading dash except -h.
     if (arg.size() > 2 && arg.starts_with("--")) {
-      if (i + 1 == args.size()) {
-        throw UsageError(arg + " wants a value");
-      }
-      // The next argument is taken as the value even if it starts with dashes, and the loop then
-      // skips it.
-      const std::string& value = args[++i];
+      // Only a known option takes a value, so an unknown one is named as such even at the end.
       if (arg == "--window") {
-        options.window = parseWindow(value);
+        options.window = parseWindow(takeValue(args, i));
       } else if (arg == "--store") {
-        options.store = value;
+        options.store = takeValue(args, i);
       } else if (arg == "--seed") {
-        options.seed = parseSeed(value);
+        options.seed = parseSeed(takeValue(args, i));
       } else if (arg == "--now") {
-        now = value;
+        now = takeValue(args, i);
       } else if (arg == "--assets") {
-        options.assets = value;
+        options.assets = takeValue(args, i);
       } else if (arg == "--host") {
-        options.host = parseHost(value);
+        options.host = parseHost(takeValue(args, i));
       } else if (arg == "--list") {
-        options.mode = parseList(value);
+        options.mode = parseList(takeValue(args, i));
       } else {
         throw UsageError("unknown option " + arg);
       }
